`runProgram` can hang a test run or report an end that it never saw. It deadlocks when a program produces output while a large input is still being sent. When a program leaves its open pipes idle for a minute, the loop gives up, but the call still waits until the program ends by itself. A signal can cut off input or output, and a failed wait reads as exit status 0.

Large inputs should go through, a hung program should be killed and reported as such, signals should lose nothing, and an unknown end should not look like success.

`runProgram` serves the child's input, output and error pipes in one loop, and the comment above the `poll` call says that this avoids a deadlock between a full output pipe and a blocked input. The loop does not keep that promise. When `poll` reports the input pipe as writable, the code hands `write` the whole rest of the input, `input.size() - written` bytes. Writability only means that some bytes fit. On a blocking pipe, `write` does not return until all the bytes are in the pipe, and during that time the parent reads neither output stream.

Take `cat` with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. The first `write` asks for all 1048576 bytes and blocks once the pipe is full. `cat` copies data to its output until that pipe is full as well, and then it blocks too. Each side now waits for the other. The 60000 ms limit does not help, because the parent is inside `write` and not inside `poll`.

The cure is to make the parent's write end non-blocking. The same `write` then takes what fits, for instance 65536 bytes, and returns. `written` becomes 65536, 983040 bytes remain, and the loop goes on to drain the output before it sends more. A short input such as `"pw\n"` behaves as before: `write` returns 3, `written` equals `input.size()`, and the input is closed.

I set the flag with `fcntl` on `in[1]` alone. Asking for it when the pipe is created would put it on both ends, and a program that finds its standard input non-blocking may fail with `EAGAIN` where it expects to wait. Sending at most `PIPE_BUF` bytes per round is another option, but then correctness depends on a size chosen to match what `poll` promises. With the flag, `write` itself cannot block.

A non-blocking `write` can fail with `EAGAIN`, and the present condition `w <= 0` would treat that as the end and close the input early. It already does so for `EINTR`, which silently gives the child a truncated input. I therefore close the input only when everything is sent or when the error is neither of these two. A child that exits without reading still produces `EPIPE`, because `SIGPIPE` is ignored, and that error closes the input as it does now.

The second fault is what happens after a quiet minute. `poll` returns 0, the loop breaks, and the code goes straight to `waitpid` without ending the child. For `/bin/sleep 600` this means a minute in `poll` and then about nine more in `waitpid`, after which the result carries status 0 and empty output. A program that never ends blocks the test for good. With the change, the loop sends `SIGKILL` before it leaves, and the same call returns after about a minute with status 128 + 9 = 137.

The kill must not spoil a result that is already settled. A program may start a background process that inherits its output pipes and then exit itself, so that the streams stay open although the program is done. At that point the program is a zombie that has not been reaped, and a signal to it changes nothing: `waitpid` still returns its real exit status. For that reason I need no separate check before the kill, and since nothing has reaped the child yet, its pid should not belong to another process.

Status 137 alone does not say who sent the signal, so I append a short sentence to `result.err` when `runProgram` has given up and the child did die from a signal. `makeIsoImage` prints `made.err` when its status check fails, so the reason shows up there without further work. In the background case above, the program has normally exited by itself, `WIFSIGNALED` is false, and the error text stays what the program wrote.

Signals are the third source of wrong results. At present an interrupted `poll` returns -1 and ends the loop, and an interrupted `read` marks its stream as finished, so later output is lost. Once silence leads to a kill, an interrupted `poll` would be worse still, because it would kill a healthy program. I retry `poll` on `EINTR` against a deadline fixed at the start of the wait, so repeated signals cannot extend the minute. The remaining time is clamped at 0, since a negative timeout makes `poll` wait forever.

The two output branches differ only in the descriptor, the string and the flag, so one small helper can serve both. It returns true while the stream stays open, which includes a read interrupted by a signal. A return of 0 or any other error ends the stream, as today. The final `waitpid` also gets a retry on `EINTR`. If it fails for another reason, `status` still holds its initial 0, which today is reported as a clean exit. I return the result early in that case, so `RunResult::status` keeps its default of -1.

Callers notice a difference only in these cases. A program that works quietly for more than a minute with its streams open is now killed, whereas today it finishes with any later output missing. I accept this because the loop already treats that minute as the limit. The calls I know of in the suites run short commands such as `genisoimage`, `Dvluseradd` and `userdel`, which probably stay well below it. One limit remains: a program that closes both output streams and keeps running ends the loop normally, and `waitpid` still waits for it.

A test should send about a megabyte through `cat` and compare `out` with the input byte by byte, which pins down the deadlock. A second one can run `/bin/sleep 600` and expect status 137 and the sentence in `err`, although it costs a full minute. For signals, a handler installed without `SA_RESTART` and a short interval timer should leave the output of a slow program complete. Finally, a shell that exits with 3 while a background process holds its output should still give 3.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for tests and prepares the files they work on. runProgram forks, feeds
  * standard input and collects both output streams in one poll loop, then reaps the child.
+ * A program that leaves its open pipes idle for a minute is killed, so its hang fails the test.
  * makeIsoImage lays out a tree with writeFile and leaves building the image to runProgram.
  * runUnprivileged forks without exec and gets a text back over a pipe. Both kinds of child leave
  * through _exit, so they never run on into the parent's test code.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+namespace {
+
+// Waits until a pipe is ready or a minute has passed, and goes on waiting after a signal. The
+// deadline is set once, so signals that keep coming cannot stretch the minute.
+int pollPipes(pollfd* fds, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        int ready = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends what a ready output pipe holds to `text` and returns whether the stream is still open.
+// A read interrupted by a signal leaves it open for the next round.
+bool readReady(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, r);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::map<std::string, std::string>& env, const std::string& argv0) {
@@ -86,7 +116,12 @@
     // A child that exits without reading its input makes write fail, which the loop handles,
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    // poll promises room for some bytes, not for the whole input. A blocking write would wait
+    // until all of it fits, and nobody would empty the output pipes meanwhile. Only the parent's
+    // end gets the flag, so the child reads its input as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
+    bool gaveUp = false;
     // With nothing to send, the child sees the end of its input at once. From here on -1 marks the
     // input as closed.
     if (input.empty()) {
@@ -106,32 +141,27 @@
         if (in[1] >= 0)
             fds[inIdx = n++] = {in[1], POLLOUT, 0};
         // Serving all three pipes together avoids a deadlock in which the child blocks on a full
-        // output pipe while the parent blocks on its input. A minute without any event ends the
-        // loop.
-        if (poll(fds, n, 60000) <= 0)
+        // output pipe while the parent blocks on its input. After a minute without any event the
+        // program counts as hung, and only the kill makes sure that waitpid returns. A program
+        // that has already exited keeps its own status.
+        if (pollPipes(fds, n) <= 0) {
+            gaveUp = true;
+            kill(pid, SIGKILL);
             break;
-        char buf[4096];
+        }
         // Any event counts, not just POLLIN: a hang-up also has to lead to the read that returns 0
         // and closes the stream.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(out[0], buf, sizeof buf);
-            if (r <= 0)
-                outOpen = false;
-            else
-                result.out.append(buf, r);
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(err[0], buf, sizeof buf);
-            if (r <= 0)
-                errOpen = false;
-            else
-                result.err.append(buf, r);
-        }
+        if (outIdx >= 0 && fds[outIdx].revents)
+            outOpen = readReady(out[0], result.out);
+        if (errIdx >= 0 && fds[errIdx].revents)
+            errOpen = readReady(err[0], result.err);
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t w = write(in[1], input.data() + written, input.size() - written);
+            // After a signal or on a full pipe the rest waits for the next round.
+            const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
             if (w > 0)
                 written += w;
-            if (w <= 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -142,7 +172,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a wait status nothing is known about the end, so the result keeps its -1.
+    if (ended != pid)
+        return result;
+    if (gaveUp && WIFSIGNALED(status))
+        result.err += "runProgram gave up waiting and killed the program\n";
     // An exit with 3 gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
